When a read fails, the reader's ParseError says too little to find the bad field. A byte overrun names the size asked for but not how much data was left. A bit overrun does not even give the width. In each case you have to open the input in a hex viewer at the reported offset. Please add a build option, KORVIDKIT_READ_ERROR_CONTEXT, that makes read errors also report the bytes left, the bits missing from an overrun, and a few bytes around the cursor. It must be off by default, with today's error texts unchanged.

The reader reports failure in four places: an unaligned byte read, a byte read that does not fit, a bit width outside 0 to 64, and a bit read that runs out of data. Each throws a ParseError with a short message and bytePos_ as the offset. The message covers the rule that was broken, but hardly anything about the data at that point.

The byte overrun shows the gap well. Its condition compares n with count() - bytePos_, so the code has just worked out how much was left, yet the message carries only n. A read of 4 bytes with 3 left looks the same as one with none left. The first suggests a truncated input or a size that is slightly off, while the second suggests that an earlier field took the cursor too far.

The bit overrun is worse. Its message is the fixed text "bit read overruns end of data". The loop counts n down as it consumes bits, so by the time it throws, the requested width is no longer available. The number still missing is sitting in n, but nobody gets to see it.

I want the extra information in the exception text, because ParseError has only a message and an offset to carry it, and catching code already handles both. A new accessor or error type would mean a wider interface for something that is purely a debugging aid. Appending to the message needs no declaration outside this file.

I do not want the longer text in every build. The existing messages are probably compared somewhere: the tests exercise an unaligned read, a negative count and a negative position, and they may well check the wording. The added text also quotes bytes of the input, and an error message can end up in a log or in front of a user. Both points argue for an option that somebody turns on deliberately, so KORVIDKIT_READ_ERROR_CONTEXT defaults to 0 and withContext then returns the message exactly as it received it.

I turn the macro into a constexpr bool and test that with an ordinary if, instead of wrapping the helpers in #if. The formatting code is then compiled in every build, so it cannot quietly stop compiling while the option is off. The cost in the default build is a little string handling just before a throw, which does not matter on a path that already builds an exception.

Take the bytes 10 20 30 in hex, with the cursor at byte 1 and a call to readBytes(4). Today the message is "read of 4 bytes overruns end of data", and it stays so by default. With the option set, it continues with " [2 of 3 bytes left, near 10 >20 30]". The > marks the byte that the cursor is on, so it is clear at once that two bytes were there to read.

For the bit case, take the two bytes 10 20 and ask for 20 bits from the start. The loop consumes 16 bits and then finds bytePos_ at 2, which equals count(). Today that gives only the fixed text. With the option set, the addition is " [4 of 20 bits missing, 0 of 2 bytes left, near 10 20 >]". To print the 20, I keep the original width in a constant before the loop starts to decrease n. The cursor still stays after the last bit that was read, because nothing in the loop's bookkeeping changes.

The position needs care, since it can be negative or beyond the data when the read is attempted; the checks themselves allow for that. Computing a remainder or a window from such a position would be meaningless, and near the extremes of std::int64_t the arithmetic could overflow. So withContext first tests for a position below 0 or above the size, and in that case says, after any detail it was given, only that the cursor is outside the data and how many bytes there are. Past that test, hexAround can rely on a position between 0 and the size inclusive.

Within that range the window has to be cut at both ends. Its start is the larger of pos - 4 and 0, and its end adds the smaller of 4 and the remaining count, so it never indexes past the buffer. A cursor exactly at the end has no byte of its own, so the marker goes last, as in the bit example. An empty input gives just the marker after "near", which is still correct alongside "0 of 0 bytes left".

The other two failures get the same context, because a wrong width or a missed alignment is also easier to trace with the surrounding bytes. The unaligned message already says how many bits into the byte the cursor is, so it needs no further detail. The width message does not, so I pass the bit offset there. When the cursor is inside a byte, the count of bytes left includes that partly read byte, and the comment on withContext says so. The offset given to ParseError remains bytePos_ in all four cases.

A test for the default build should pin the four messages exactly as they are now, since that is the promise to existing callers. A build with the option set should check the two examples above, a cursor at byte 0 after a 3-bit read, an empty input, and a position of -1. That second set needs its own build configuration with the macro defined, and any exact comparison of the short texts would have to be left out of it. A far-out position is also worth including there, to confirm that it takes the "cursor outside" branch and never reaches the hex window.

@@ -3,6 +3,8 @@
  * Whole-byte reads pass checkByteRead first and advance only once it succeeds. Bit reads that the
  * header's eight-byte path can't take end up in a loop that may cross byte boundaries and leave
  * the cursor inside a byte, after which byte reads throw until it is aligned again.
+ * Errors name the rule that was broken; a build with KORVIDKIT_READ_ERROR_CONTEXT set to 1 adds
+ * what the data looked like at the cursor.
  */
 #include "KorvidKit/ByteReader.h"
 
@@ -11,7 +13,65 @@
 #include <algorithm>
 #include <string>
 
+// Build with -DKORVIDKIT_READ_ERROR_CONTEXT=1 to have the errors thrown here end with the number of
+// bytes left and the bytes around the cursor. Off by default, because that text quotes the input.
+#ifndef KORVIDKIT_READ_ERROR_CONTEXT
+#define KORVIDKIT_READ_ERROR_CONTEXT 0
+#endif
+
 namespace KorvidKit {
+
+namespace {
+
+constexpr bool readErrorContext = KORVIDKIT_READ_ERROR_CONTEXT != 0;
+
+// The most bytes shown before the cursor, and the most shown from the cursor on.
+constexpr std::int64_t contextRadius = 4;
+
+void appendHex(std::string& text, std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0Fu];
+}
+
+// The bytes around `pos` in hex, each after a space, with a '>' before the one at `pos`. At the end
+// of the data the '>' comes last. `pos` must lie between 0 and the size, inclusive.
+std::string hexAround(std::span<const std::uint8_t> bytes, std::int64_t pos)
+{
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t first = std::max<std::int64_t>(pos - contextRadius, 0);
+    const std::int64_t last = pos + std::min<std::int64_t>(contextRadius, count - pos);
+    std::string text;
+    for (std::int64_t i = first; i < last; ++i) {
+        text += i == pos ? " >" : " ";
+        appendHex(text, bytes[static_cast<std::size_t>(i)]);
+    }
+    if (pos == count)
+        text += " >";
+    return text;
+}
+
+// The message itself, or with the option on, the message followed by `detail` and the state of the
+// data in brackets. The bytes left include one that is partly read.
+std::string withContext(std::string message, const ByteBuffer& bytes, std::int64_t bytePos,
+    const std::string& detail = {})
+{
+    if (!readErrorContext)
+        return message;
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    message += " [" + detail;
+    // Ruled out first: neither the remainder nor the window means anything out there.
+    if (bytePos < 0 || bytePos > count) {
+        message += "cursor outside the " + std::to_string(count) + " bytes of data]";
+        return message;
+    }
+    message += std::to_string(count - bytePos) + " of " + std::to_string(count) + " bytes left, near"
+        + hexAround(bytes.span(), bytePos) + "]";
+    return message;
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::vector<std::uint8_t> bytes)
     : bytes_(std::move(bytes))
@@ -47,10 +107,14 @@
 {
     if (bitInByte_ != 0)
         throw ParseError(
-            "unaligned byte read (" + std::to_string(bitInByte_) + " bits into a byte)", bytePos_);
+            withContext("unaligned byte read (" + std::to_string(bitInByte_) + " bits into a byte)",
+                bytes_, bytePos_),
+            bytePos_);
     // Written so that no sum can overflow, whatever the position and count.
     if (n < 0 || bytePos_ < 0 || bytePos_ > count() || n > count() - bytePos_)
-        throw ParseError("read of " + std::to_string(n) + " bytes overruns end of data", bytePos_);
+        throw ParseError(withContext("read of " + std::to_string(n) + " bytes overruns end of data",
+                             bytes_, bytePos_),
+            bytePos_);
 }
 
 std::vector<std::uint8_t> ByteReader::readBytes(std::int64_t n)
@@ -98,12 +162,19 @@
     // Widths over 64 arrive here because the fast path turns them down. A width of 0 returns 0
     // even at the end of the data.
     if (n < 0 || n > 64)
-        throw ParseError("unsupported bit width " + std::to_string(n), bytePos_);
+        throw ParseError(withContext("unsupported bit width " + std::to_string(n), bytes_, bytePos_,
+                             "at bit " + std::to_string(bitInByte_) + " of the byte, "),
+            bytePos_);
     std::uint64_t value = 0;
+    // Kept for the error, since the loop counts n down to the bits still missing.
+    const std::int64_t width = n;
     // The rest of the current byte at a time; an overrun leaves the bits before it read.
     while (n > 0) {
         if (bytePos_ < 0 || bytePos_ >= count())
-            throw ParseError("bit read overruns end of data", bytePos_);
+            throw ParseError(
+                withContext("bit read overruns end of data", bytes_, bytePos_,
+                    std::to_string(n) + " of " + std::to_string(width) + " bits missing, "),
+                bytePos_);
         const unsigned byte = bytes_[static_cast<std::size_t>(bytePos_)];
         const int take = static_cast<int>(std::min<std::int64_t>(n, 8 - bitInByte_));
         // With byte 10110100, bit offset 2 and 3 bits wanted, the shift is 8 - 2 - 3 = 3 and the
